The tests that copy a vertex buffer into ordinary buffers repeat themselves a lot. Every expected refusal spells out the built-in's name twice, once for the call and once inside the message. The same three calls are written out again for an empty, a frozen and a format-less vertex buffer, and the offset copy test decodes x by hand although the fixture already has a reader for it. Please remove this duplication so that a refusal reads as call, arguments and reason. Keep every present check, with the same arguments and the same complete message text.

The duplication has three sources: how refusals are written, how an unusable vertex buffer is tried on the built-ins, and how an x value is read back from a copied vertex. None of them is a wrong check. They make the test longer than what it says, and they give a typing slip more places to hide, so my aim is to change the form and leave the set of checks alone.

The refusal messages are the largest part. Each expected text in the table starts with the name of the built-in, a colon and a space, and that name already stands in the same row as the function to call. The checks outside the table do the same with BufCallError. A reader has to compare two long names, which differ at most by _ext, before seeing the part that matters, which is the reason after the colon.

I put that rule in one fixture helper, ExpectRefusal, which takes the name, the arguments and the reason. It calls the built-in through CallArgs inside ErrorOf, as the loop over the table does today, and compares the result with the name, ": " and the reason joined together. The comparison is still an exact one on the whole string. Searching for the reason inside the error would be shorter, but it would stop checking the prefix, so I rule it out.

One example is the start vertex that is out of range. Today the _ext function is called with vb, buffer_fixed, 1, 8, 1, and the result is compared with the literal "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.". With the helper, the same arguments go in together with "Specified start vertex out of range.", and the joined expectation is the same string, character for character. If the built-in raised nothing, ErrorOf would give "" and the check would still fail.

The second source is the group of three calls made on a source that cannot be read. For the frozen buffer, the test calls the plain create function with an alignment of 1, the _ext form with start 0 and count 1, and the copy function with start 0, count 1 and offset 0 into dest. For the deleted format it makes the same three calls again, and the empty buffer has three table rows with the same arguments after the source index.

ExpectUnusableSource makes these three calls once, for a given source and destination. It takes two reasons because the two create functions share a text while the copy function has its own: "Can't create buffer from frozen vertex buffer." against "Can't copy from frozen vertex buffer.", and the same pairing for empty. For the deleted format both reasons are "vertex format is invalid.", and I pass that text twice instead of adding a default argument for a single caller.

It is tempting to treat the missing vertex buffer the same way, but those rows are not uniform. The plain create and the copy are tried with vb + 1000, while the _ext form is tried with -1. Folding them together would either drop one kind of bad index or add combinations that the test does not check today. I leave these three rows in the table, where each keeps its own index, and their texts also stay as they are.

The table itself stays, because its other rows each vary a different argument: alignments 0, 1025 and 2048, counts 0 and -2, starts -1 and 9, and a destination index raised by 1000. With the prefix gone, each row fits on one line. I rename the last field from message to reason, since it no longer holds the whole message. The loop only hands its three fields to ExpectRefusal.

Order needs some care. The three empty-buffer checks move out of the table and run right after the loop, but before the empty buffer is deleted. They use their own vertex buffer, so the state of vb plays no part in them. The frozen checks must still run while frozen is 1, and the format checks after the thaw and after vertex_format_delete, so both helper calls stay exactly where the old groups stand.

The third source is XOfVertex. It computes the address as vertex * 12 from the start of the data, and its comment says that it holds only for data at offset 0. The offset test therefore declares its own float and copies four bytes twice, from byte 4 and from byte 16. That is the same read with the sum done by hand, so the helper lacks only the place where the vertices begin.

I give XOfVertex a third parameter, start, with a default of 0. Calls that pass two arguments then compute the same address as now. For the offset test, XOfVertex(b, 0, 4) reads at 4 + 0 * 12 = 4 and expects 2.0f, and XOfVertex(b, 1, 4) reads at 4 + 1 * 12 = 16 and expects 3.0f. Without start, index 1 would read at byte 12, which is not the beginning of either copied vertex. The memcpy stays, because byte offsets give no promise of float alignment.

Creating a vertex buffer and casting its index is also written twice, once for vb and once for empty. A small NewVertexBuffer covers both. I do not let it register the buffer for deletion, because the refusal test deletes empty itself and its comment explains why. Changing that ownership would be a separate matter, and it would gain little here.

The one visible cost is the place of a failure. A failing frozen or format check will now be reported at the line inside ExpectRefusal instead of at its own line, as the table rows are already reported at the loop. The expected string holds both the function name and the reason, and I keep printing the name as well, so the empty, frozen and format cases can still be told apart from the output. That seems enough without trace scopes.

What the test has to pin down afterwards is what it pins down now: fourteen refusals from the table and the empty buffer together, three each for the frozen buffer and the deleted format, the one start of 8, and the two x values at offset 4. I count them against the present lines, because a lost row would not make anything fail. The argument lists go through std::vector<Val>, as the table's already do, so numbers and buffer kinds reach the built-ins as the same values.

@@ -20,7 +20,7 @@
     {
         EnsureVertexRegistered();
         format = MakeFormat({"position", "colour"});
-        vb = static_cast<int32_t>(VCall("vertex_create_buffer").num());
+        vb = NewVertexBuffer();
         VCall("vertex_begin", {vb, format});
         for (int i = 0; i < 8; ++i) {
             VCall("vertex_position", {vb, i, 0});
@@ -43,13 +43,33 @@
         return made.back();
     }
     // Reads x from the first four bytes of a vertex. The copy through memcpy avoids a float access
-    // at an address that may not be aligned. It holds only for data that starts at offset 0 of the
-    // buffer.
-    static float XOfVertex(const IBuffer* b, int32_t vertex)
+    // at an address that may not be aligned. The vertices are taken to begin at byte `start` of the
+    // buffer, and `vertex` counts from there.
+    static float XOfVertex(const IBuffer* b, int32_t vertex, int32_t start = 0)
     {
         float x;
-        std::memcpy(&x, b->data + vertex * 12, 4);
+        std::memcpy(&x, b->data + start + vertex * 12, 4);
         return x;
+    }
+    // A vertex buffer without contents. The caller sees to its deletion.
+    static int32_t NewVertexBuffer()
+    {
+        return static_cast<int32_t>(VCall("vertex_create_buffer").num());
+    }
+    // Expects the call to raise exactly "<name>: <reason>". Every error text of these functions
+    // starts with the name of the function called, so a test gives only the part after it.
+    static void ExpectRefusal(const char* name, const std::vector<Val>& args, const std::string& reason)
+    {
+        EXPECT_EQ(ErrorOf([&] { CallArgs(name, args); }), std::string(name) + ": " + reason) << name;
+    }
+    // Tries a vertex buffer that cannot be read on all three functions, with every other argument
+    // valid. The two creating functions share their reason; the copying one may word it
+    // differently.
+    static void ExpectUnusableSource(int32_t source, int32_t dest, const char* createReason, const char* copyReason)
+    {
+        ExpectRefusal("buffer_create_from_vertex_buffer", {source, buffer_fixed, 1}, createReason);
+        ExpectRefusal("buffer_create_from_vertex_buffer_ext", {source, buffer_fixed, 1, 0, 1}, createReason);
+        ExpectRefusal("buffer_copy_from_vertex_buffer", {source, 0, 1, dest, 0}, copyReason);
     }
 
     int32_t format = -1;
@@ -75,8 +95,8 @@
 {
     // The last two arguments are the first vertex and the count. With vertices 0 to 7 present, a
     // start of 8 is already out of range, even for a single vertex.
-    EXPECT_EQ(BufCallError("buffer_create_from_vertex_buffer_ext", {vb, buffer_fixed, 1, 8, 1}),
-              "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.");
+    ExpectRefusal("buffer_create_from_vertex_buffer_ext", {vb, buffer_fixed, 1, 8, 1},
+                  "Specified start vertex out of range.");
     const IBuffer* b = GetBuffer(Keep(BufCall("buffer_create_from_vertex_buffer_ext", {vb, buffer_grow, 1, 6, 10})));
     ASSERT_NE(b, nullptr);
     // Ten vertices are asked for from vertex 6, but only 6 and 7 are there, so two vertices or 24
@@ -94,11 +114,8 @@
     // 12 = 16, and byte 28 is the first one left untouched.
     BufCall("buffer_copy_from_vertex_buffer", {vb, 2, 2, fixed, 4});
     const IBuffer* b = GetBuffer(fixed);
-    float x;
-    std::memcpy(&x, b->data + 4, 4);
-    EXPECT_EQ(x, 2.0f);
-    std::memcpy(&x, b->data + 16, 4);
-    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(XOfVertex(b, 0, 4), 2.0f);
+    EXPECT_EQ(XOfVertex(b, 1, 4), 3.0f);
     EXPECT_EQ(b->data[28], 0); // only the two vertices
 
     // A grow buffer takes the rest of the vertices from the first one on.
@@ -114,68 +131,45 @@
 {
     // Never given any vertices, so it exists but is empty, which has an error text of its own
     // apart from that of a missing buffer.
-    const int32_t empty = static_cast<int32_t>(VCall("vertex_create_buffer").num());
+    const int32_t empty = NewVertexBuffer();
     const int32_t dest = Keep(BufCall("buffer_create", {16, buffer_grow, 1}));
     // Each case spoils one argument and leaves the others valid, so the message can come from that
     // check alone. Indices raised by 1000 stand for buffers that do not exist.
     const struct {
         const char* name;
         std::vector<Val> args;
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {"buffer_create_from_vertex_buffer", {vb + 1000, buffer_fixed, 1},
-         "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist."},
-        {"buffer_create_from_vertex_buffer", {empty, buffer_fixed, 1},
-         "buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer."},
-        {"buffer_create_from_vertex_buffer", {vb, buffer_fixed, 0},
-         "buffer_create_from_vertex_buffer: Illegal alignment size"},
-        {"buffer_create_from_vertex_buffer", {vb, buffer_fixed, 1025},
-         "buffer_create_from_vertex_buffer: Illegal alignment size"},
-        {"buffer_create_from_vertex_buffer_ext", {-1, buffer_fixed, 1, 0, 1},
-         "buffer_create_from_vertex_buffer_ext: Specified vertex buffer doesn't exist."},
-        {"buffer_create_from_vertex_buffer_ext", {empty, buffer_fixed, 1, 0, 1},
-         "buffer_create_from_vertex_buffer_ext: Can't create buffer from empty vertex buffer."},
-        {"buffer_create_from_vertex_buffer_ext", {vb, buffer_fixed, 2048, 0, 1},
-         "buffer_create_from_vertex_buffer_ext: Illegal alignment size"},
-        {"buffer_create_from_vertex_buffer_ext", {vb, buffer_fixed, 1, 0, 0},
-         "buffer_create_from_vertex_buffer_ext: Specified number of verts invalid."},
-        {"buffer_create_from_vertex_buffer_ext", {vb, buffer_fixed, 1, -1, 1},
-         "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range."},
-        {"buffer_copy_from_vertex_buffer", {vb + 1000, 0, 1, dest, 0},
-         "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index"},
-        {"buffer_copy_from_vertex_buffer", {empty, 0, 1, dest, 0},
-         "buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer."},
-        {"buffer_copy_from_vertex_buffer", {vb, 0, -2, dest, 0},
-         "buffer_copy_from_vertex_buffer: Specified number of verts invalid."},
-        {"buffer_copy_from_vertex_buffer", {vb, 9, 1, dest, 0},
-         "buffer_copy_from_vertex_buffer: Specified start vertex out of range."},
-        {"buffer_copy_from_vertex_buffer", {vb, 0, 1, dest + 1000, 0},
-         "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index"},
+        {"buffer_create_from_vertex_buffer", {vb + 1000, buffer_fixed, 1}, "Specified vertex buffer doesn't exist."},
+        {"buffer_create_from_vertex_buffer", {vb, buffer_fixed, 0}, "Illegal alignment size"},
+        {"buffer_create_from_vertex_buffer", {vb, buffer_fixed, 1025}, "Illegal alignment size"},
+        {"buffer_create_from_vertex_buffer_ext", {-1, buffer_fixed, 1, 0, 1}, "Specified vertex buffer doesn't exist."},
+        {"buffer_create_from_vertex_buffer_ext", {vb, buffer_fixed, 2048, 0, 1}, "Illegal alignment size"},
+        {"buffer_create_from_vertex_buffer_ext", {vb, buffer_fixed, 1, 0, 0}, "Specified number of verts invalid."},
+        {"buffer_create_from_vertex_buffer_ext", {vb, buffer_fixed, 1, -1, 1}, "Specified start vertex out of range."},
+        {"buffer_copy_from_vertex_buffer", {vb + 1000, 0, 1, dest, 0}, "Illegal Vertex Buffer Index"},
+        {"buffer_copy_from_vertex_buffer", {vb, 0, -2, dest, 0}, "Specified number of verts invalid."},
+        {"buffer_copy_from_vertex_buffer", {vb, 9, 1, dest, 0}, "Specified start vertex out of range."},
+        {"buffer_copy_from_vertex_buffer", {vb, 0, 1, dest + 1000, 0}, "Illegal Destination Buffer Index"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { CallArgs(c.name, c.args); }), c.message) << c.name;
+    for (const auto& c : cases) ExpectRefusal(c.name, c.args, c.reason);
+
+    ExpectUnusableSource(empty, dest, "Can't create buffer from empty vertex buffer.",
+                         "Can't copy from empty vertex buffer.");
     // TearDown knows only the fixture's vertex buffer and the kept buffers, so this one has to be
     // deleted here.
     VCall("vertex_delete_buffer", {empty});
 
     VertexBuffer_Get(vb)->frozen = 1; // as after a freeze, with the data still there
-    EXPECT_EQ(BufCallError("buffer_create_from_vertex_buffer", {vb, buffer_fixed, 1}),
-              "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.");
-    EXPECT_EQ(BufCallError("buffer_create_from_vertex_buffer_ext", {vb, buffer_fixed, 1, 0, 1}),
-              "buffer_create_from_vertex_buffer_ext: Can't create buffer from frozen vertex buffer.");
-    EXPECT_EQ(BufCallError("buffer_copy_from_vertex_buffer", {vb, 0, 1, dest, 0}),
-              "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.");
+    ExpectUnusableSource(vb, dest, "Can't create buffer from frozen vertex buffer.",
+                         "Can't copy from frozen vertex buffer.");
     // Thawed again so that the calls below get past the frozen check and reach the one for the
     // format.
     VertexBuffer_Get(vb)->frozen = 0;
 
     // A deleted format leaves the vertex bytes without a stride.
     VCall("vertex_format_delete", {format});
-    EXPECT_EQ(BufCallError("buffer_create_from_vertex_buffer", {vb, buffer_fixed, 1}),
-              "buffer_create_from_vertex_buffer: vertex format is invalid.");
-    EXPECT_EQ(BufCallError("buffer_create_from_vertex_buffer_ext", {vb, buffer_fixed, 1, 0, 1}),
-              "buffer_create_from_vertex_buffer_ext: vertex format is invalid.");
-    EXPECT_EQ(BufCallError("buffer_copy_from_vertex_buffer", {vb, 0, 1, dest, 0}),
-              "buffer_copy_from_vertex_buffer: vertex format is invalid.");
+    ExpectUnusableSource(vb, dest, "vertex format is invalid.", "vertex format is invalid.");
 }
 
 } // namespace
